The checks for StripTrailing and StrToPCharBuffer use inputs where the ending or the character width fits evenly, so a careless speed-up of either helper could pass them. We want uneven inputs covered too, so that both can be optimised without changing their results.

StripTrailing and StrToPCharBuffer are helpers whose loops invite a faster rewrite, and the tests are what should make such a rewrite safe. Today the inputs are too regular for that. Stripping "ab" from "xabab" gives "x", but so does an implementation that wrongly drops every trailing a or b one letter at a time. Likewise, 200 é need 400 bytes in UTF-8 and 128 of them fill the 256 bytes exactly, so a blind cut at byte 256 gives the same result as a careful one.

I add inputs that leave a remainder. For StripTrailing, "babab" with the ending "ab" must give "b", where letter-by-letter stripping would give an empty text. "aaaaa" with "aa" must give "a", which catches a loop that removes one occurrence too many or miscounts repeats. An ending of "xab" on the text "ab" must leave "ab", because the text does not end with the longer string even though their last letters agree.

For StrToPCharBuffer, one leading "a" before 200 é shifts every é by one byte. The letter and 127 é take 255 bytes, and the next é would need bytes 256 and 257, so the result must be 255 bytes long. A blind cut would return 256 bytes with half an é at the end. With "ab" before 100 €, the two letters and 84 € take 254 bytes, and two of the next character's three bytes would still fit. This case also catches code that steps back by just one byte. Checking both the size and the decoded text pins down where the cut falls and that what remains is intact.

I prefer such boundary inputs to a timing check, which would depend on the machine and say nothing about correctness. The expected values follow from the rules declared for the helpers: StripTrailing removes the suffix as long as the text ends with it, and the buffer takes at most 256 characters. I leave characters outside the basic plane aside, since a surrogate pair raises a separate question about counting. The present checks stay as they are, and the helpers themselves need no change.

@@ -68,6 +68,11 @@
     // The next check shows that case counts.
     EXPECT_EQ(StripTrailing(QStringLiteral("ab"), QStringLiteral("xabab")), "x");
     EXPECT_EQ(StripTrailing(QStringLiteral("AB"), QStringLiteral("xabab")), "xabab");
+    // A rest that is only a part of the ending stays, although its letters occur in the ending.
+    EXPECT_EQ(StripTrailing(QStringLiteral("ab"), QStringLiteral("babab")), "b");
+    EXPECT_EQ(StripTrailing(QStringLiteral("aa"), QStringLiteral("aaaaa")), "a");
+    // An ending longer than the text takes nothing, even if their last letters agree.
+    EXPECT_EQ(StripTrailing(QStringLiteral("xab"), QStringLiteral("ab")), "ab");
     // An empty ending matches at the end of every text, so it has to strip nothing.
     EXPECT_EQ(StripTrailing(QString(), QStringLiteral("x,,")), "x,,");
     EXPECT_EQ(StripTrailing(QStringLiteral(","), QStringLiteral(",,")), "");
@@ -87,6 +92,17 @@
     // Each é takes two bytes in UTF-8: 200 of them need 400 bytes, and 128 fill the 256 exactly.
     EXPECT_EQ(cut.size(), 256);
     EXPECT_EQ(QString::fromUtf8(cut), QString(128, QChar(0x00E9)));
+    // The leading letter shifts each é by one byte: "a" and 127 é take 255 bytes, and the next é
+    // would cross the limit, so it is left out as a whole.
+    const QString twoByteText = QStringLiteral("a") + QString(200, QChar(0x00E9));
+    const QByteArray twoByteCut = StrToPCharBuffer(twoByteText, buffer);
+    EXPECT_EQ(twoByteCut.size(), 255);
+    EXPECT_EQ(QString::fromUtf8(twoByteCut), twoByteText.left(128));
+    // Each € takes three bytes: "ab" and 84 € take 254, and two bytes of the next € would still fit.
+    const QString threeByteText = QStringLiteral("ab") + QString(100, QChar(0x20AC));
+    const QByteArray threeByteCut = StrToPCharBuffer(threeByteText, buffer);
+    EXPECT_EQ(threeByteCut.size(), 254);
+    EXPECT_EQ(QString::fromUtf8(threeByteCut), threeByteText.left(86));
 }
 
 TEST(TextHelpers, NoYes)
